Blanks in what the operator types lead the customer lookups to wrong answers. A document holding only spaces or separators, or nothing, can return the code of whichever customer or supplier has a blank or filler document number. A blank code passed to ExisteCliPro can match a record whose CODIGOOPCIONAL is blank, and the caller's Codigo is replaced with that record's code. A code typed with blanks around it can find its account but fail to mark it as a customer account. Blank input should identify nobody this way, and surrounding blanks should not prevent the marking.

CodigoPorDocumento searches for Documento exactly as given before it looks at what the text contains. It then removes the separators and searches again. Nothing checks whether any document is left. An empty Documento is therefore compared with NUMERO_DOCUMENTO as an empty value, and a document such as "-" is first compared as typed and then as an empty value. Any record whose number was left blank satisfies that comparison, so the function returns the code of an unrelated customer or supplier.

ExisteCliPro has the same weakness in its last step. When nothing has been found by CODIGO, it searches CODIGOOPCIONAL for the same text, and on a match it overwrites Codigo with the code of the row. An optional code is probably blank in many records, so a blank Codigo gives true and comes back as somebody else's code. The two functions are also chained: the code in formato.cpp passes the result of CodigoPorDocumento straight to ExisteCliPro on VT_CLIENTES. A document that matches nobody gives "", and that "" can then turn into a real customer.

The third fault concerns blanks around a code. ExisteCliPro trims Codigo into K and escapes it into k for its SELECT statements, but the UPDATE that sets TIPOVISTA to 'CL' is built from the untrimmed Codigo. With " 1120015", the account is searched as '1120015' while the UPDATE asks for ' 1120015'. A leading blank is significant in a text comparison, so no row is updated. That is not an error either, so sinError is true, the customers table is asked again, and it has no reason to show the account. With k in the UPDATE, the statement names the same '1120015' that the SELECT found.

For documents, I strip the separators before the first search and return at once when limpio is empty. Checking only for an empty Documento would not be enough, because "-" or " / " would still reach the search. Putting the check where each single search is made would stop the empty value but not the first attempt with "-", which could match a record where somebody entered "-" as filler. Neither text contains a document number, so I treat both alike.

In that early return Documento is also cleared. Today, when both searches fail, the caller's text becomes the trimmed bare number, which for " - " is "". Clearing it keeps that result and makes it independent of which records exist. For a document with at least one other character, the order of attempts stays the same: the text as typed, then the bare text, then the CUIT forms.

In ExisteCliPro I skip only the CODIGOOPCIONAL search when K is empty, instead of returning at the top of the function. An early return would leave a Registro supplied by the caller without any result set from this call. The search by CODIGO still runs, so Registro still receives a result set. A record whose CODIGO really is blank also keeps counting as an existing code, which is a literal match and not a substitution. Codigo is left as the caller passed it.

Using k in the UPDATE does not change the statement for a code without surrounding blanks, because trimming such a code has no effect and the quotes are doubled in the same way. I do not write the trimmed text back into Codigo, since callers may compare or display what they passed in, and the marking does not need it.

Tests should include a customer with a blank NUMERO_DOCUMENTO and another with "-", then check that "", "   " and "-" all return "" and leave Documento empty. A customer with a blank CODIGOOPCIONAL should not be found by a blank Codigo, while a real optional code should still resolve and replace Codigo. For the marking, a code with a leading blank should leave TIPOVISTA as 'CL' on its account. An ordinary document such as "20-12345678-9" should keep resolving through its typed, bare and rebuilt forms.

@@ -2,8 +2,10 @@
  * Finds customer or supplier codes by document number and checks whether an account code exists,
  * both through statements on DB(). CodigoPorDocumento tries the document as typed, then without
  * separators, then rebuilt as a CUIT with each separator in turn, stopping at the first row found;
- * every try goes through BuscarDocumento. ExisteCliPro runs a chain of SELECTs into one recordset
- * under a single Trampa, so a failure at any step ends the chain and gives false.
+ * every try goes through BuscarDocumento. A document with nothing but separators and blanks is not
+ * looked up at all. ExisteCliPro runs a chain of SELECTs into one recordset under a single Trampa,
+ * so a failure at any step ends the chain and gives false. A blank code is never looked up as a
+ * CODIGOOPCIONAL: many records may have none, and any of them would pass for the one asked for.
  */
 #include "servicios/clientes.h"
 
@@ -38,11 +40,18 @@
 
 std::string CodigoPorDocumento(std::string& Documento, bool EsCliente) {
     const std::string tabla = EsCliente ? "VT_CLIENTES" : "VT_PROVEEDORES";
-    std::string codigo;
-    if (BuscarDocumento(tabla, Documento, codigo)) return codigo;
     std::string limpio = Documento;
     // Each entry of kSeparadores is removed in turn, so "20-12345678-9" becomes "20123456789".
     for (const char* s : kSeparadores) limpio = Generales().QuitarCaracter(limpio, s);
+    // Nothing left means no document was given. Looked up, it would match the first record whose
+    // NUMERO_DOCUMENTO is blank or a filler such as "-", which is nobody in particular.
+    if (limpio.empty()) {
+        Documento.clear();
+        return "";
+    }
+    std::string codigo;
+    // As typed first, then the bare number.
+    if (BuscarDocumento(tabla, Documento, codigo)) return codigo;
     if (BuscarDocumento(tabla, limpio, codigo)) return codigo;
     // Only reached when both lookups failed: the caller's Documento becomes the trimmed bare
     // number even if every CUIT try below also fails.
@@ -63,6 +72,8 @@
 bool ExisteCliPro(const std::string& Tabla, std::string& Codigo, db::Recordset* Registro, bool SoloLectura,
                   std::int32_t Sucursal) {
     DB_Dll& base = DB();
+    // Every statement below compares the trimmed code, so blanks typed around it make no
+    // difference to what is found or marked.
     const std::string K = texto::Recortar(Codigo);
     const std::string k = DentroDeComillas(K);
     // Read-only lookups get a forward-only, read-only cursor; otherwise a dynamic, optimistic one,
@@ -101,8 +112,8 @@
                 t.Paso([&] {
                     // Only this statement's outcome counts, not an older failure left in the collection.
                     base.gCnn().GetErrors().Clear();
-                    std::string marcar = "UPDATE MA_CUENTAS SET TIPOVISTA = 'CL' WHERE CODIGO = '" +
-                                         DentroDeComillas(Codigo) + "' ";
+                    // The same text that found the account, so that very row is the one marked.
+                    std::string marcar = "UPDATE MA_CUENTAS SET TIPOVISTA = 'CL' WHERE CODIGO = '" + k + "' ";
                     base.EjecutaConsultaSQL(marcar);
                     sinError = base.gCnn().GetErrors().Empty();
                 });
@@ -111,7 +122,10 @@
                 if (sinError) encontrado = abrir("SELECT * FROM " + T + " with(nolock)   WHERE CODIGO = '" + k + "'");
             }
         }
-        if (!encontrado && !t.Salio()) {
+        // Not for a blank code: it would match the first row without a CODIGOOPCIONAL and hand
+        // that row's code to the caller. The recordset then keeps the result of the lookup by
+        // CODIGO.
+        if (!encontrado && !t.Salio() && !K.empty()) {
             encontrado = abrir("SELECT * FROM " + T + " with(nolock)   WHERE CODIGOOPCIONAL = '" + k + "'");
             if (encontrado) t.Paso([&] { Codigo = Generales().CampoATexto(rs.Fields("Codigo")); });
         }
